The main screen tests check single cells after a click or a key, so a cell that is wrongly opened, left closed or marked elsewhere on the map can pass unnoticed. I want the tests for pointing, clicks that must do nothing, the first opening, an unmatched digit, the neighbour highlight and a hint without an answer to state the whole 8 x 8 map they expect, in a form that is readable when a check fails. Please also cover taking marks back, more marks than radiated areas, and a step on a radiated area that is not fatal.

The main screen's tests look at the island in two ways. Some ask about one cell at a time, such as `Island.Cell(12).isExplored` after the click on cell 64. Others compare `IslandBytes()` with an earlier copy. The first way says little about the cells that are not named, and the second way only says that something differs somewhere.

The first opening shows the gap best. After the click on cell 64 the test checks that cell 12 is explored and that cell 10 is not. Suppose the cascade wrongly opens cell 18 as well. Cell 12 is still explored and cell 10 is still closed, so both of these checks pass. The same is true if the cascade stops early and leaves cell 40 closed.

What I want is one expected value for the whole map. Eight lines of eight characters do this well, because the squares then stand in the test as they lie on the screen. I use `#` for an unexplored cell, `M` for a marked one, `.` for an explored one and `*` for an explored radiated area. When two such strings differ, GoogleTest prints them with a line-by-line comparison, so the wrong row is visible at once.

With that form, the example of cell 18 gives a clear result. Cells are numbered down the columns, so cell 18 is in the third column and the second row. The expected second row is `####....`, while the faulty map would give `##.#....`. For cell 40, which is in the fifth column and the last row, the last row would read `....#...` instead of `........`. Both cases fail where the opening happens.

The alternative that the code itself suggests is to add more single-cell checks, or loops over lists of cell numbers like the one that follows the matched digit. That works for a few cells, but a list says nothing about the cells left out of it, and a reader has to convert numbers to positions. Comparing the raw bytes against a fixed expectation is worse still, because the record holds neighbour lists and coordinates that have nothing to do with these checks.

`MapText` reads the global `Island` record and not the picture on the screen. I think that is right here, because the pixel checks around the highlight already cover drawing in their own way. The function computes each cell number as `8 * column + row`, with columns from 0 and rows from 1, so it visits cells 1 to 64. The sea is a further cell of the square grid and stays out of the text. The function is only meant for the square map, and its comment says so.

One decision concerns a cell whose explored and marked flags are both set. I let the explored flag win, so the text shows `.` or `*`. A mark on an explored cell therefore does not appear in the text. For that reason the comment at the highlight check claims only that no closed cell is opened or marked, which is exactly what the comparison can show.

Two maps are needed more than once, so they become constants next to `MapText`. `kClosedMap` is the map before any opening. `kOutsideOpened` is the map of `kWall` after cell 64 is opened, where the top-left block of four columns by three rows stays closed. The other expected maps each occur once, and I write them out in full in their tests so that nobody has to look elsewhere to read them.

The existing tests gain their checks at points where the map is still in play or has been switched off untouched. Pointing at the counters must leave only the mark that the pointer test itself sets on cell 10. The clicks that must do nothing must leave `kClosedMap`, which also fixes the starting state that a comparison with an earlier copy takes for granted. The hint key that answers with the red message must leave the map closed too.

In the test of the matched digit I add the map at the moment when cells 3 and 11 are marked and cell 10 is open. Its digit is 3, so two marks do not match it and the left click must open nothing. Today only cell 9 is checked there. The text also pins that both marks are on the right cells and that cells 1, 2, 17 and 18 are still closed.

I deliberately do not state a whole map after a victory or a loss. What the end of a map does to the radiated areas that the player has not marked is a separate question of the rules, and I would have to check it before fixing an expectation. The single-cell checks after the matched digit stay as they are, so no check becomes weaker.

Marks need a test of their own for taking them back. After the first opening I right-click the six safe cells inside the wall, which leaves the counter at `0`, because the map has six radiated areas. A seventh mark on cell 3 must show `-1`, since `RadiatedCounterText` is documented to go below 0. A second right click on cells 1 and 10 leaves five marks, so the counter must read `1` and those two cells must show `#` again. I choose wrong marks on purpose, because the counter must not reveal whether a mark is right.

The other new test steps on cell 11 with the fixture's default options, where radiation is not fatal. The third row must become `#*##....` and the rest of the map must stay as it was. The counter must read `5`, `ResultText` must stay empty and `Island.active` must stay 1. I leave the time penalty out of this test, because its subject is which cells are shown and whether the map goes on.

Nothing outside the tests has to change, and the fixture already offers all the clicks and positions I need. `MapText` and the two constants belong in the unnamed namespace beside `IslandBytes`, because they describe the map of these tests only. The byte comparison also remains, since it covers parts of the record that the text does not show, such as the counts and the stored states.

@@ -21,6 +21,47 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(&Island);
   return std::vector<uint8_t>(bytes, bytes + sizeof Island);
 }
+
+// The square map in play as text, a line for each row of cells as they lie
+// on the screen: '#' unexplored, 'M' marked, '.' explored, '*' an explored
+// radiated area. An explored cell shows as such even with a mark.
+std::string MapText() {
+  std::string text;
+  for (int row = 1; row <= 8; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      const TIslandCell& cell = Island.Cell(8 * column + row);
+      if (cell.isExplored) {
+        text += cell.isRadiated ? '*' : '.';
+      } else {
+        text += cell.isMarked ? 'M' : '#';
+      }
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The map before any opening.
+const std::string kClosedMap =
+    "########\n"
+    "########\n"
+    "########\n"
+    "########\n"
+    "########\n"
+    "########\n"
+    "########\n"
+    "########\n";
+
+// The map of kWall after the opening of cell 64.
+const std::string kOutsideOpened =
+    "####....\n"
+    "####....\n"
+    "####....\n"
+    "........\n"
+    "........\n"
+    "........\n"
+    "........\n"
+    "........\n";
 
 }  // namespace
 
@@ -54,6 +95,16 @@
   EXPECT_EQ(StatusText, "The seconds you expore this map");
   Move(700, 470);
   EXPECT_EQ(StatusText, "Unknown radiated areas left");
+  // Pointing opens and marks nothing: only the mark set on cell 10 shows.
+  EXPECT_EQ(MapText(),
+            "####....\n"
+            "#M##....\n"
+            "####....\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
   Island.Cell(3).isExplored = 1;
   Move(CellX(3), CellY(3));
   EXPECT_EQ(StatusText, "Radiated area (-30 seconds)");
@@ -82,6 +133,7 @@
   Click(2, CellX(41), CellY(41));
   Island.hoverCode = 0;
   EXPECT_EQ(IslandBytes(), before);
+  EXPECT_EQ(MapText(), kClosedMap);
   EXPECT_EQ(StartTick, 0);
 }
 
@@ -94,6 +146,7 @@
   Click(1, CellX(64), CellY(64));
   EXPECT_TRUE(Island.Cell(12).isExplored);  // the cascade reached the digits
   EXPECT_FALSE(Island.Cell(10).isExplored);
+  EXPECT_EQ(MapText(), kOutsideOpened);
   EXPECT_EQ(StatusText, "Explored area");
   EXPECT_NE(StartTick, 0);
   Click(2, CellX(3), CellY(3));
@@ -104,6 +157,16 @@
   Click(2, CellX(11), CellY(11));
   Click(1, CellX(10), CellY(10));
   EXPECT_FALSE(Island.Cell(9).isExplored);
+  // Two marks do not match the digit 3: nothing more opens.
+  EXPECT_EQ(MapText(),
+            "####....\n"
+            "#.##....\n"
+            "MM##....\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
   Click(2, CellX(19), CellY(19));
   Click(1, CellX(10), CellY(10));
   for (int cell : {1, 2, 9, 17, 18}) EXPECT_TRUE(Island.Cell(cell).isExplored) << cell;
@@ -129,7 +192,69 @@
   EXPECT_EQ(PrimarySurface->PixelAt(CellX(11), CellY(11)), Darken(plain11, 40));
   Release(2, CellX(20), CellY(20));
   EXPECT_TRUE(MainMode.highlight.empty());
+  EXPECT_EQ(MapText(), kOutsideOpened);  // no closed cell was opened or marked
   EXPECT_EQ(PrimarySurface->PixelAt(CellX(11), CellY(11)), plain11);
+}
+
+// Guards against a mark that lands on another cell or cannot be taken back,
+// and against a counter that stops at 0 when there are more marks than
+// radiated areas.
+TEST_F(MainScreenTest, RightClicksMarkAndUnmarkTheCellUnderThePointer) {
+  PlayKnownMap(kWall);
+  Click(1, CellX(64), CellY(64));
+  Release(1, CellX(64), CellY(64));
+  auto rightClick = [](int cell) {
+    Click(2, CellX(cell), CellY(cell));
+    Release(2, CellX(cell), CellY(cell));
+  };
+  // Wrong marks count like right ones.
+  for (int cell : {1, 2, 9, 10, 17, 18}) rightClick(cell);
+  EXPECT_EQ(RadiatedCounterText(), "0");
+  rightClick(3);
+  EXPECT_EQ(RadiatedCounterText(), "-1");
+  EXPECT_EQ(MapText(),
+            "MMM#....\n"
+            "MMM#....\n"
+            "M###....\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
+  rightClick(1);
+  rightClick(10);
+  EXPECT_EQ(RadiatedCounterText(), "1");
+  EXPECT_EQ(MapText(),
+            "#MM#....\n"
+            "M#M#....\n"
+            "M###....\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
+}
+
+// Guards against a step on a radiated area that opens other cells too, or
+// that ends the map although radiation is not fatal.
+TEST_F(MainScreenTest, StepOnARadiatedAreaShowsItAloneAndTheMapGoesOn) {
+  PlayKnownMap(kWall);
+  Click(1, CellX(64), CellY(64));
+  Release(1, CellX(64), CellY(64));
+  Click(1, CellX(11), CellY(11));
+  Release(1, CellX(11), CellY(11));
+  EXPECT_EQ(MapText(),
+            "####....\n"
+            "####....\n"
+            "#*##....\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
+  EXPECT_EQ(RadiatedCounterText(), "5");
+  EXPECT_EQ(ResultText, "");
+  EXPECT_EQ(Island.active, 1);
 }
 
 // Guards against the seconds counter running before the first opening,
@@ -174,6 +299,7 @@
   EXPECT_EQ(MessageScreen.line1, "No any variants");
   EXPECT_EQ(MessageScreen.line2, "");
   EXPECT_EQ(MessageScreen.textColour, PackColour(255, 0, 0));
+  EXPECT_EQ(MapText(), kClosedMap);
   OpenCell(Island, 64);
   int32_t named = FindSafeCell();
   ASSERT_GT(named, 0);
